A PATH entry that names the home folder as ~, $HOME or ${HOME} has no effect in the service. Such entries arise when the variable is quoted, or set by something that expands nothing. Bash itself still honours the tilde form, so a user can run go in a terminal while the service passes over that install or picks a system one. The service's search path should hold the real home folder for these entries, in the position PATH gives them. Other entries, the built-in default path, and the result when HOME is unset or relative should stay as they are.

service_search_path hands back the value of PATH exactly as the environment holds it, or a fixed default when PATH is unset or empty. ToolchainSearch::locate then cuts its search path at each colon and skips every entry that is empty or does not begin with a slash. The comment there gives a sound reason: a result must not depend on the working directory. The side effect is that an entry such as ~/go/bin is treated as relative and dropped, although its author means one definite absolute folder.

These spellings reach the environment easily. A shell expands a tilde only when it is unquoted, so a profile that quotes the whole assignment exports the tilde itself. Settings that reach a process without passing through a shell can leave $HOME or ${HOME} in the value in the same way. The tilde case is the most confusing, because Bash expands it again while it looks up commands, so the program works in a terminal and nothing tells the user that PATH is odd.

Take HOME as /home/dev and PATH as ~/go/bin:/usr/bin. At present service_search_path returns that same text. When locate is asked for go, the first folder it sees is ~/go/bin, whose first character is a tilde, so it moves on. It then tries /usr/bin/go, and returns either that program or an empty path. The first outcome is arguably worse than the second, because the service builds with a toolchain the user did not choose.

With the new lines, service_search_path returns /home/dev/go/bin:/usr/bin for the same input. locate now sees an absolute first entry and returns /home/dev/go/bin/go if that is an executable regular file. The skip rule inside locate needs no change, because the entry no longer looks relative by the time it gets there. If the file is missing, the search goes on to /usr/bin as before.

I could expand the entries inside locate instead, but that would repair only the lookup. The same string probably also becomes the PATH of the programs that are probed, and a launcher script that looks for its interpreter there would still meet the literal tilde. ServicePaths builds its Toolchains from service_search_path(), so expanding there gives one corrected string to whatever uses it. It also leaves a ToolchainSearch made from an explicit string, as a test may do, with the meaning it has now.

The expansion has to split the path at its colons, which is what the loop in locate already does by hand. I move that loop into search_path_entries and let both places use it, so that they cannot disagree about what an entry is. It has to keep the present treatment of the ends: an empty string gives one empty entry, and a trailing colon gives an empty last entry. For locate this makes no difference, since empty entries are still skipped, but the rebuilt string depends on it.

Because empty entries survive the split, the text comes back unchanged apart from the entries that name the home folder. For example, with the same HOME, $HOME/bin::/usr/bin: becomes /home/dev/bin::/usr/bin: with both empty entries still in place. I do not want to tidy the path on the way, for instance by dropping duplicates or empty entries. That would be a separate decision about the user's settings. Since the split always yields at least one entry, removing the final colon after the loop is safe.

A prefix comparison alone would accept too much. The entry ~other/bin refers to a different account's home folder, and $HOMES/bin refers to a different variable. So with_home accepts a spelling only when the entry ends right after it or goes on with a slash. Anything else falls through and comes back as it is, and locate keeps skipping it as relative. Resolving another account's folder would need the user database, which is more than this need justifies.

Joining the pieces has a trap of its own. The / operator of std::filesystem::path discards the left side when the right side is absolute, so ~//bin would turn into /bin if I removed just one slash. I therefore strip every slash at the start of the remainder before joining, and ~//bin gives /home/dev/bin. Using the path type rather than string concatenation also handles a HOME of / or one with a trailing slash, since the join puts in a separator only where one is needed. A bare ~ simply becomes the home folder.

HOME can be unusable as well. If it is unset, empty or relative, home_folder returns an empty path and the search path is returned as it came, which is the present outcome. A home folder whose name contains a colon cannot be written as a search path entry, because the colon would split it into two wrong entries. In that case I also return the text unchanged. Neither case seems to deserve an error, since the remaining entries may still lead to a working toolchain.

installation_folders already reads HOME with the same test for a leading slash, so that it can recognise a prefix shared with the home folder. I let it call home_folder too, so that there is one rule for when HOME counts. It still resolves links with canonical and falls back to lexically_normal when that fails, so its results do not change. The resolving stays there because the search path should show the folder as HOME spells it, while the comparison needs the real location.

The default path stays a literal that is returned before any expansion, since it names only absolute folders. The signature of service_search_path stays the same too, so the default member initialiser in ServicePaths compiles as it does now. The difference a caller can notice is the intended one: a home entry can now supply the program. For someone with such a PATH the chosen toolchain may change after a restart, and it changes to the one their PATH lists first.

Two smaller things go with this. std::min needs the algorithm header, which the file does not include directly even though is_within already uses std::mismatch from it, so I include it. The comment at the top of the file describes the job of most parts, and I add a sentence on what service_search_path does with the home folder. Otherwise a reader could take the search path for a verbatim copy of PATH.

A test should set HOME and PATH, restore them afterwards, and check the returned string for each of the three spellings, both bare and followed by a folder. It should pin down that ~other/bin, $HOMES/bin, empty entries and absolute entries come back untouched, and that a relative or missing HOME leaves the whole text alone. One case with ~//bin protects the join. A last case can put an executable file in a temporary home's bin folder and check that ToolchainSearch, given the result of service_search_path, locates it there.

@@ -3,12 +3,14 @@
  * the service's search path and runs candidate programs to read what they print; Toolchains
  * caches, per runtime, whatever that runtime's find_toolchain makes of it, errors included.
  * prefix_of_program and installation_folders turn a program's location into folders a sandbox must
- * show, and use_toolchain applies a found toolchain to a ChildSpec.
+ * show, and use_toolchain applies a found toolchain to a ChildSpec. service_search_path takes the
+ * search path from PATH and puts the home folder in entries that begin with ~, $HOME or ${HOME}.
  */
 #include "devservice/platform/toolchains.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <set>
@@ -28,6 +30,58 @@
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// How a search path entry may name the home folder. A shell expands these only when they are not
+// quoted, and settings that reach the service without a shell keep them as they were written.
+constexpr std::string_view home_spellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder HOME names, links not resolved; empty when HOME is unset or relative.
+std::filesystem::path home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// The entries between the colons, empty ones included, so there is always at least one; e.g.
+// "/bin:" gives "/bin" and "".
+std::vector<std::string> search_path_entries(std::string_view search_path) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= search_path.size()) {
+    std::size_t end = search_path.find(':', start);
+    if (end == std::string_view::npos) end = search_path.size();
+    entries.emplace_back(search_path.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The entry with `home` in place of a leading spelling of it; any other entry as it stands.
+std::string with_home(const std::string& entry, const std::filesystem::path& home) {
+  for (std::string_view spelling : home_spellings) {
+    if (!entry.starts_with(spelling)) continue;
+    std::string_view rest = std::string_view(entry).substr(spelling.size());
+    // ~other is another user's home folder and $HOMES another variable.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joining a path that starts with a slash would discard the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? home.string() : (home / rest).string();
+  }
+  return entry;
+}
+
+// The search path with the home folder written out; the other entries and the order are kept.
+std::string expand_home_entries(const std::string& search_path) {
+  const auto home = home_folder();
+  // A folder with a colon in its name cannot be an entry: the colon would split it in two.
+  if (home.empty() || home.native().find(':') != std::string::npos) return search_path;
+  std::string expanded;
+  for (const auto& entry : search_path_entries(search_path)) {
+    expanded += with_home(entry, home) + ":";
+  }
+  expanded.pop_back();
+  return expanded;
 }
 
 std::vector<int> version_parts(std::string_view version) {
@@ -47,12 +101,7 @@
 }  // namespace
 
 std::filesystem::path ToolchainSearch::locate(std::string_view program) const {
-  std::size_t start = 0;
-  while (start <= search_path_.size()) {
-    std::size_t end = search_path_.find(':', start);
-    if (end == std::string::npos) end = search_path_.size();
-    const std::string folder = search_path_.substr(start, end - start);
-    start = end + 1;
+  for (const auto& folder : search_path_entries(search_path_)) {
     // Empty and relative entries are skipped, so a result never depends on the working directory.
     if (folder.empty() || folder.front() != '/') continue;
     auto candidate = std::filesystem::path(folder) / program;
@@ -103,10 +152,10 @@
   // Folders under /usr are the system's and need no binding; a prefix that cannot be resolved
   // yields nothing.
   if (error || real.empty() || is_within(real, "/usr")) return {};
-  std::filesystem::path home;
-  if (const char* value = std::getenv("HOME"); value != nullptr && *value == '/') {
-    home = std::filesystem::canonical(value, error);
-    if (error) home = std::filesystem::path(value).lexically_normal();
+  auto home = home_folder();
+  if (!home.empty()) {
+    auto resolved = std::filesystem::canonical(home, error);
+    home = error ? home.lexically_normal() : resolved;
   }
   // Shared means the root, a folder holding the home folder, or ~/.local; e.g. /home gives only
   // /home/bin and /home/lib when they exist, while ~/.pyenv/versions/3.11.7 is shown whole.
@@ -164,7 +213,9 @@
 
 std::string service_search_path() {
   const char* path = std::getenv("PATH");
-  return path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
+  if (path == nullptr || *path == '\0') return "/usr/local/bin:/usr/bin:/bin";
+  // Written out here, once, so that everything given this path finds the same folders.
+  return expand_home_entries(path);
 }
 
 }  // namespace rirederud::devservice
